The inconsistent-translation rule decides whether two translations of a short word are two senses of it by building a list of the distinct characters of each, although it needs just a yes or no about a shared character. The list lookup is written twice, the test for bytes beyond ASCII is spelled out twice, and the two finding messages each assemble the same opening and the same line reference. Please simplify this so that the comparison reads as the question it answers and each shared piece of message text has one source. Findings and their exact wording must stay as they are.

The rule stays silent when a short source has two translations that share no character, because those are two senses of the word. Today `twoSenses` gets there in two steps: it calls `meaningfulChars` on each translation to collect a vector of distinct characters, then runs `std::none_of` over the first vector with a `std::find` in the second. The vectors serve no other purpose in these lines, so the data structure is larger than the question.

The detour also causes repetition. `meaningfulChars` removes duplicates with `std::find` on its own output, and `twoSenses` writes the same kind of lookup again on the second vector. Removing duplicates has no effect on the result, since a character that occurs twice in one text is shared or not shared exactly as if it occurred once. The test for a byte of 0x80 or above also appears both as `b < 0x80` in `meaningfulChars` and as a cast with a comparison in the lambda of `beyondAscii`.

I want one function, `shareCharacter`, that walks the characters of the first text and searches for each in the second with `std::string_view::find`. It returns true at the first hit. A byte search is safe because UTF-8 is self-synchronizing: a lead byte never appears as a continuation byte, so a whole character can only match at the start of the same character. The condition for skipping marks stays the same: an ASCII character that is not alphanumeric is ignored, and everything else counts.

This argument needs both texts to be well-formed UTF-8. `DictionaryVerdict` documents its texts as UTF-8, including the `major` of its census, and `TextDecoder` writes bytes that do not convert as \xNN, so stray bytes should not arrive here. An escape such as \xNN is plain ASCII, and its letters and digits count as characters before and after the change alike.

A smaller alternative would be a `contains` helper for the two `std::find` calls, keeping the vectors. That would remove the repeated expression but leave the real awkwardness, which is two allocated lists for a yes or no. I also considered `utf8CharAt` for the character length. It returns 0 for an ASCII byte and for malformed input, so I would need extra branches for both, and the present rule based on the lead byte is enough. I therefore keep that rule and drop only its redundant first case, as bytes below 0x80 reach the final 1 anyway.

Take the source "Back" with 返回 at hand and 后面 as the major translation. The present lines build the lists 返, 回 and 后, 面, find no common entry, and `twoSenses` returns true, so `check` returns `std::nullopt`. With the new lines, `shareCharacter` searches 后面 for 返 and then for 回. Both searches fail although 回 and 后 start with the same byte 0xE5, because the full three bytes have to match. It returns false, `twoSenses` returns true, and there is still no finding.

Now take "Save" with 存储 at hand on one line and 保存 on two lines, the first of them line 2. The present lines find 存 in both lists and go on to the message. The new lines find 存 inside 保存 on the first search and stop there. In both cases the message is: translated "存储" here (1 line) and "保存" on 2 lines (first at line 2).

The messages are the second piece of repetition. The tie message and the ordinary one both start with "translated", the quoted translation and "here", both quote `census.major`, and both write "at line" followed by `census.majorFirst`. A change of wording in one could easily miss the other. I name these three parts `here`, `major` and `majorAt` before the branch and let each message add only what is its own. The spaces need care: `here` ends without one, and `majorAt` begins with "at", so the tie message supplies the space before it and the other message supplies "(first ".

With a small `isAscii` helper, `beyondAscii` becomes the negation of `std::all_of`. On an empty text `std::any_of` gives false, and the negated `std::all_of` also gives false, so an empty translation is still not beyond ASCII. The guards in `twoSenses` keep their order in a single `&&` expression, so the character comparison still runs last and only when the source is short and both translations hold something beyond ASCII.

The `<vector>` include goes, because the remaining code here no longer names a vector. `<string_view>` takes its place, since the code uses that type directly and `find` and `npos` now depend on it. Nothing outside is affected: the functions I touch are internal helpers, and the signature of `check` is the one that `checkDictionary` in `RuleInfo` expects.

Tests should pin down that behaviour does not move. The two cases above cover both outcomes of the comparison. Beyond those, I would check a pair that shares only an ASCII mark such as a hyphen, which must still count as two senses, and a pair that shares only a digit, which must still be reported. For the wording, a tie between two translations and a source with more than two translations should be compared against the full message text, because a lost space is the likeliest mistake here.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace corvel::report::rules {
 
@@ -23,27 +23,30 @@
     return source.size() <= 24 && std::count(source.begin(), source.end(), ' ') <= 1;
 }
 
-// The distinct characters of a UTF-8 text that carry its meaning: every
-// character beyond ASCII and the ASCII letters and digits, not the marks.
-std::vector<std::string_view> meaningfulChars(std::string_view text)
+bool isAscii(char c)
 {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        const std::string_view c = text.substr(i, length);
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether two UTF-8 texts share a character that carries their meaning:
+// one beyond ASCII or an ASCII letter or digit, not a mark. No character's
+// bytes are found astride others, so a search of the bytes will do.
+bool shareCharacter(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size();) {
+        const auto lead = static_cast<unsigned char>(a[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view c = a.substr(i, length);
         i += length;
-        if ((b < 0x80 && !std::isalnum(b)) || std::find(out.begin(), out.end(), c) != out.end())
-            continue;
-        out.push_back(c);
+        if ((!isAscii(c.front()) || std::isalnum(lead)) && b.find(c) != std::string_view::npos)
+            return true;
     }
-    return out;
+    return false;
 }
 
 bool beyondAscii(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !std::all_of(text.begin(), text.end(), isAscii);
 }
 
 // Two translations of a short word that share no character render two
@@ -52,13 +55,7 @@
 // no sense of its own.
 bool twoSenses(std::string_view source, std::string_view a, std::string_view b)
 {
-    if (!shortSource(source) || !beyondAscii(a) || !beyondAscii(b))
-        return false;
-    const std::vector<std::string_view> first = meaningfulChars(a);
-    const std::vector<std::string_view> second = meaningfulChars(b);
-    return std::none_of(first.begin(), first.end(), [&](std::string_view c) {
-        return std::find(second.begin(), second.end(), c) != second.end();
-    });
+    return shortSource(source) && beyondAscii(a) && beyondAscii(b) && !shareCharacter(a, b);
 }
 
 // Both translations quoted, with their lines.
@@ -67,15 +64,15 @@
     const ConsistencyIndex::Verdict& census = verdict.census;
     if (twoSenses(verdict.source, verdict.translation, census.major))
         return std::nullopt;
+    const std::string here = "translated " + quote(verdict.translation) + " here";
+    const std::string major = quote(census.major);
+    const std::string majorAt = "at line " + std::to_string(census.majorFirst);
     if (census.translations == 2 && census.lines == census.majorLines)
         // A tie: neither is the odd one out, so neither is called so.
-        return "translated " + quote(verdict.translation) + " here and " + quote(census.major) +
-               " at line " + std::to_string(census.majorFirst) + ", " + linesOf(census.lines) +
+        return here + " and " + major + " " + majorAt + ", " + linesOf(census.lines) +
                " each: either may be the one to change";
-    std::string message = "translated " + quote(verdict.translation) + " here (" +
-                          linesOf(census.lines) + ") and " + quote(census.major) + " on " +
-                          linesOf(census.majorLines) + " (first at line " +
-                          std::to_string(census.majorFirst) + ")";
+    std::string message = here + " (" + linesOf(census.lines) + ") and " + major + " on " +
+                          linesOf(census.majorLines) + " (first " + majorAt + ")";
     if (census.translations > 2)
         message += "; " + std::to_string(census.translations) + " translations in all";
     return message;
